The tests of the start-up clean-up leave much of its promise unchecked. A folder that must be kept is only checked to exist, so a clean-up that emptied it would pass. Each case puts one folder beside the program, and the lock is held by the test's own process, never by another run that then dies. The concurrent case can also finish before a single clean-up has run. Please make these tests check that kept folders keep their content, that leftovers go from among folders in use, that a killed run's folder is taken, and that clean-ups really overlap.

The clean-up has two duties that pull against each other: it must take what an interrupted update left, and it must never touch a folder that another run is making or using. The `leftovers` test checks both through the return value of `update::remove_update_leftovers` and through `QFileInfo::exists(folder)`. The first duty is well served by that, because a removed folder either exists or does not. The second duty is not, because a folder can exist and still have lost everything in it.

A concrete case shows the gap. Suppose the clean-up deleted `dossier/cuivrane` inside a held folder, then noticed the lock and returned an empty list. With `removed` false, the present lines compare an empty list with an empty list and true with true, so the test passes. For a user, that file may be the former program which an update put aside, so this is the worst failure the clean-up could have. Reading the file back and expecting `old program` turns that same case into a failure, while a correct clean-up still passes.

The second gap is that `leftovers` only ever builds one folder. A loop that stops at the first folder whose lock is held would satisfy it, since nothing else is there to be missed. I want one test with several folders side by side: two finished work folders without a lock, one that is held, one being made just now, and one that was being made an hour ago. The expected result is the two finished ones and the old one, with the held one and the recent one intact.

The names in that test are chosen with sorting in mind. The held folder ends in `d4E5f6`, which falls between the leftovers ending in `a1B2c3` and `g7H8i9`, so a scan in name order meets it in the middle. I do not want to pin the order in which the clean-up reports its removals, because nothing here promises one. I therefore sort the returned list and write the expected list already sorted. A second call must then return an empty list, which shows that the first call finished its work and that the kept folders are still kept.

The rules behind these expectations are not new. They are probably the ones that the data rows of `leftovers` already state one folder at a time, and I only combine them. I deliberately leave out name shapes or ages whose treatment I would have to guess, because each new expectation has to hold for the program as it stands.

The third gap concerns who holds the lock. In `leftovers` the test opens the lock file itself and calls `flock` on its own descriptor. That does conflict with another descriptor in the same process, so the check is sound, but the real situation is another process that may die without tidying up. The test support already has `start_lock_holder`, which runs Python holding a `flock` on a file until its standard input closes, and which returns `held` once it has the lock. Using it costs little and matches the real situation closely.

For that test I create an empty `.lock` first and ask for the read-only mode, so that the helper leaves the file's text alone and the folder looks just like the one `leftovers` builds. While the process lives, the clean-up must return an empty list and the content must be whole. Then I kill the process instead of closing its input, because a kill is what an interrupted update amounts to: no code of that run gets a chance to release anything. After `waitForFinished` the kernel has dropped the lock, and the next call must return exactly that folder. No sleep is needed, since both transitions are waited for explicitly.

The fourth gap is in `work_folders_outlive_starts_running_beside_them`. The sweeper thread loops until `done` is set, and the main thread makes 1000 work folders, but nothing ties the two together. If the scheduler starts the sweeper late, all 1000 folders can be made with no sweep beside them. In that case `whole` is 1000, the comparison succeeds, and the test has examined nothing of what its name says.

I fix that by counting completed sweeps in an atomic and by making the loop depend on the count. The main thread notes the count in `swept` just before it begins, then goes on until it has made 1000 folders and the count is at least 100 above `swept`. In the late-start example, `made` reaches 1000 while `sweeps` is still 0, so the loop continues until the sweeper has completed 100 rounds. When the sweeper keeps up, the loop still stops at 1000 as it does today. The final comparison becomes `whole` against `made`, because the total is no longer fixed.

Noting the starting count matters, because the sweeper could complete many rounds between its creation and the first work folder, and those rounds would prove nothing. I considered waiting for one sweep before starting, but that only shows that the thread has begun, not that it runs during the loop. I also considered requiring that the sweeper's calls return empty lists. I reject that, because a work folder on its way out may for a moment look like a leftover, and taking it then probably does no harm.

Three tests now need the same folder layout and two need the ageing, so I move both into small static members of the test class, together with the content check. Keeping layout and check next to each other means that the path `dossier/cuivrane` and its text cannot drift apart. The ageing helper returns whether `utimes` succeeded and each caller verifies it, so a failure there still fails the test as it does now. The only new header is `QProcess`, since the support header merely forward-declares that class.

What remains to check is mostly cost. The killed-run test depends on the interpreter that the support code already uses, and the longer loop only makes extra folders when the sweeper lags behind. The existing comparison of what lies beside the program folder stays in place after the loop, so extra work folders cannot be left behind unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 
 class TestUpdateWorkFolder : public QObject {
     Q_OBJECT
+
+private:
+    // A folder beside the program folder, holding what an update put aside.
+    static QString make_work_folder(const TempEnv& env, const QString& name) {
+        const QString folder = env.root() + QLatin1Char('/') + name;
+        write_file(folder + QStringLiteral("/dossier/cuivrane"), "old program");
+        return folder;
+    }
+    // Whether what make_work_folder() put in the folder is still there.
+    static bool is_whole(const QString& folder) {
+        return read_file(folder + QStringLiteral("/dossier/cuivrane")) == "old program";
+    }
+    // Sets the folder's last change back by an hour; false when it could not.
+    static bool age_by_an_hour(const QString& folder) {
+        struct timeval times[2];
+        ::gettimeofday(&times[0], nullptr);
+        times[0].tv_sec -= 3600;
+        times[1] = times[0];
+        return ::utimes(QFile::encodeName(folder).constData(), times) == 0;
+    }
 
 private slots:
     void leftovers_data() {
@@ -43,24 +64,60 @@
         QFETCH(bool, removed);
         TempEnv env;
         QDir().mkpath(env.program_dir());
-        const QString folder = env.root() + QLatin1Char('/') + name;
-        write_file(folder + QStringLiteral("/dossier/cuivrane"), "old program");
+        const QString folder = make_work_folder(env, name);
         int fd = -1;
         if (lock != QLatin1String("none")) {
             fd = ::open(QFile::encodeName(folder + QStringLiteral("/.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             QVERIFY(fd >= 0);
             if (lock == QLatin1String("held")) QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         }
-        if (old) {
-            struct timeval times[2];
-            ::gettimeofday(&times[0], nullptr);
-            times[0].tv_sec -= 3600;
-            times[1] = times[0];
-            QCOMPARE(::utimes(QFile::encodeName(folder).constData(), times), 0);
-        }
+        if (old) QVERIFY(age_by_an_hour(folder));
         QCOMPARE(update::remove_update_leftovers(env.program_dir()), removed ? QStringList{folder} : QStringList());
         QCOMPARE(QFileInfo::exists(folder), !removed);
+        if (!removed) QVERIFY(is_whole(folder));
         if (fd >= 0) ::close(fd);
+    }
+
+    // Folders in use do not keep a start from the leftovers around them, and
+    // a second start finds nothing more to take.
+    void leftovers_among_folders_in_use() {
+        TempEnv env;
+        write_file(env.program_dir() + QStringLiteral("/cuivrane"), "program");
+        const QString held = make_work_folder(env, QStringLiteral(".program-update-d4E5f6"));
+        const QString being_made = make_work_folder(env, QStringLiteral(".program-update-new-a1B2c3"));
+        const QStringList left{make_work_folder(env, QStringLiteral(".program-update-a1B2c3")),  // sorted
+                               make_work_folder(env, QStringLiteral(".program-update-g7H8i9")),
+                               make_work_folder(env, QStringLiteral(".program-update-new-d4E5f6"))};
+        QVERIFY(age_by_an_hour(left.last()));
+        const int fd = ::open(QFile::encodeName(held + QStringLiteral("/.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        QStringList removed = update::remove_update_leftovers(env.program_dir());
+        removed.sort();
+        QCOMPARE(removed, left);
+        QCOMPARE(update::remove_update_leftovers(env.program_dir()), QStringList());
+        QVERIFY(is_whole(held));
+        QVERIFY(is_whole(being_made));
+        QCOMPARE(read_file(env.program_dir() + QStringLiteral("/cuivrane")), QByteArray("program"));
+        ::close(fd);
+    }
+
+    // The folder of another process stays while that process lives, and is a
+    // leftover as soon as it is killed.
+    void leftover_of_a_killed_run() {
+        TempEnv env;
+        QDir().mkpath(env.program_dir());
+        const QString folder = make_work_folder(env, QStringLiteral(".program-update-a1B2c3"));
+        const QString lock = folder + QStringLiteral("/.lock");
+        write_file(lock, "");
+        QProcess run;
+        QCOMPARE(start_lock_holder(run, lock, true).trimmed(), QByteArray("held"));
+        QCOMPARE(update::remove_update_leftovers(env.program_dir()), QStringList());
+        QVERIFY(is_whole(folder));
+        run.kill();
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(update::remove_update_leftovers(env.program_dir()), QStringList{folder});
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // Work folders made while starts clean up beside them all come out
@@ -70,17 +127,24 @@
         QDir().mkpath(env.program_dir());
         const QStringList beside = QDir(env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         std::atomic<bool> done{false};
+        std::atomic<int> sweeps{0};
         std::thread sweeper([&] {
-            while (!done) update::remove_update_leftovers(env.program_dir());
+            while (!done) {
+                update::remove_update_leftovers(env.program_dir());
+                ++sweeps;
+            }
         });
+        int made = 0;
         int whole = 0;
-        for (int i = 0; i < 1000; ++i) {
+        // However late the sweeper starts, 100 sweeps end while folders are made.
+        const int swept = sweeps;
+        for (; made < 1000 || sweeps < swept + 100; ++made) {
             update::WorkFolder work(env.program_dir());
             if (work.ok() && QFileInfo(work.staging_dir()).isDir() && QFileInfo(work.path()).fileName().size() == 22) ++whole;
         }
         done = true;
         sweeper.join();
-        QCOMPARE(whole, 1000);
+        QCOMPARE(whole, made);
         QCOMPARE(QDir(env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
     }
 
